Conversion leftovers and existing backups are both found by scanning the store's folder for a name prefix in any letter case, and that scan is written out twice. Keep the matching and error rules in one place, so they cannot drift apart. Which files are found must not change.

`removeLeftovers` and the `Backups` constructor contain the same loop. Each opens a `directory_iterator` with an `error_code`, stops at the first error, compares every file name through `startsWithNoCase`, and collects the matching paths in a vector. Only the folder and the prefix differ. The rules that matter are in that loop: letter case is ignored, and an unreadable folder yields what was collected so far instead of an exception. Today a correction to either rule has to be made twice.

I move the loop into one helper, `entriesStartingWith`, which takes the folder and the prefix and returns the paths. I prefer a returned vector to a callback run on each entry. `removeLeftovers` deletes what it finds, and the present code already finishes listing before it removes anything. A callback would delete files while the iterator is still open, and whether the iterator then notices those deletions is unspecified. The vector keeps the two phases apart.

In `Backups`, the result can initialise `existing_` directly, which leaves the constructor body empty. This relies on `base_` being declared before `existing_`, because members are initialised in declaration order; that order has to be confirmed in the private section. `removeLeftovers` still needs its own `error_code`, since a failed `fs::remove` must stay silent and must not prevent the next removal.

Take a store named `ColonneOV.mdb`. A leftover `.colonneov.mdb.conv-4120-0` matches the prefix `.ColonneOV.mdb.conv-` and is removed, both now and afterwards. `COLONNEOV.MDB.BAK1` matches `ColonneOV.mdb.bak` and goes into `existing_` in both cases, while `ColonneOV.mdb` itself is shorter than that prefix and is skipped. A folder that cannot be opened gives an empty list either way. Tests should pin down a leftover and a backup whose letter case differs from the store's: the first disappears during a conversion, and the second still counts as an existing backup.

@@ -143,13 +143,19 @@
 // lock, so while it is held every such file is a leftover.
 std::string tempPrefix(const std::string& storeFile) { return "." + storeFile + ".conv-"; }
 
+// The entries of a folder whose names start with a prefix, in any letter case. A folder that
+// cannot be read gives those found before the error.
+std::vector<fs::path> entriesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (startsWithNoCase(it->path().filename().string(), prefix)) found.push_back(it->path());
+    return found;
+}
+
 void removeLeftovers(const fs::path& folder, const std::string& storeFile) {
     std::error_code ec;
-    const std::string prefix = tempPrefix(storeFile);
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (startsWithNoCase(it->path().filename().string(), prefix)) stale.push_back(it->path());
-    for (const auto& p : stale) fs::remove(p, ec);
+    for (const auto& p : entriesStartingWith(folder, tempPrefix(storeFile))) fs::remove(p, ec);
 }
 
 // Links are not supported by this file system (or not allowed to this user on this file).
@@ -180,11 +186,10 @@
 
 // The backups a store has in its folder: "ColonneOV.mdb.bak", ".bak1", ... in any letter case.
 struct Backups {
-    explicit Backups(const fs::path& store) : store_(store), base_(store.filename().string() + ".bak") {
-        std::error_code ec;
-        for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-            if (startsWithNoCase(it->path().filename().string(), base_)) existing_.push_back(it->path());
-    }
+    explicit Backups(const fs::path& store)
+        : store_(store),
+          base_(store.filename().string() + ".bak"),
+          existing_(entriesStartingWith(store.parent_path(), base_)) {}
 
     // A backup identical to the store (the same file, or the same bytes), left by a conversion that
     // stopped before its rename: it serves again rather than piling up copies.
